Taking over the player's files from an old program folder does needless work. The walk goes through the program's own folders, such as the manual, only to discard what it finds there. It also makes sure of the target folder again for each file, and pulls the contents through program memory in blocks. Besides this, checking which noted folders still need an offer resolves paths even for folders offered long ago. Please make these paths cheaper. What is copied, kept, skipped and offered, the error texts, and the safety against overwritten or cut-short files must stay as they are.

The expensive operation here is `copyPlayerFiles`, which walks a whole laid-out folder and puts what belongs to the player into the working folder. It runs during a start, after the player answers Yes to a question, so the player is waiting for it. `foldersToOffer` matters for a different reason: it is small, but it is consulted again at later starts, long after its answer has settled.

The first waste is in the walk. `copyPlayerFiles` uses one `QDirIterator` with `QDirIterator::Subdirectories`, and the test for the program's own names comes after an entry has already been delivered. A `continue` skips that entry, but the iterator still descends into the folder. If `manual/` holds 300 pages, the present loop reads that folder and, for each of the 300 pages, builds a `QFileInfo`, computes a relative path, cuts out its first section and calls `isProgramsOwn`, which gives the same answer each time. Under the new walk the name `manual` is tested once and the folder is never opened.

The iterator has no way to be told to leave a subtree out, so the walk has to decide about descending itself. I do this with a recursive helper, `copyFolder`, that lists one folder at a time. The own-name test applies only while `top` is true, which is the same rule as today's test on the first section of the relative path: a player's folder called `manual` inside a game folder is still copied, because below the top the name is not tested.

The second waste is `makeFolder`, which runs for the parent of each file. A game folder with 40 histories gets one call when the folder itself is met and 40 more for its files, and those 40 find it in place. In the new walk a subfolder is made once, just before it is entered, so the same example costs one call.

The top target folder needs care. Today it comes into being only when there is a file or a subfolder to put in it; a source that holds nothing but the program's own files leaves the target untouched. Making it unconditionally would be simpler, but it would change that result. So `made` starts out false at the top, and the first file there triggers the call with the same `absolutePath` expression as now, which also keeps the text of a failure the same. An empty player folder is still recreated, because a directory is made as soon as it is met.

The third waste is in how the contents move. `copyWithoutReplacing` reads blocks of up to 1 MiB into a `QByteArray` and writes them out through a second `QFile`, so each byte enters the program and leaves it again. The program never looks at those bytes. Linux has `copy_file_range` for this purpose: the kernel does the copy itself, and some file systems can let both files share the same storage. The function already depends on `renameat2`, so a Linux-specific call adds no new kind of dependency.

`copy_file_range` is not available everywhere. Depending on the kernel it may refuse two different file systems, and a file that reports no size can yield 0 straight away. I therefore do not treat its end as proof of success. `copyContents` calls it as long as it makes progress, and then an ordinary `read` and `write` loop takes over. Because both offset arguments are null, the positions of the two descriptors advance with the data, and the second loop continues exactly where the kernel stopped.

That design also keeps error handling in one place. After a complete kernel copy, the first `read` returns 0 and the function reports success. If the disk fills up halfway, the kernel call stops, the plain loop tries to write the remainder, and its `write` fails, so the result is false. The caller then removes the `.part` file and throws the same "Cannot copy" message as before. Interrupted calls are retried, and a short `write` continues from the byte it reached.

I work on the raw descriptors in both loops and do not go back to `QFile::read` for the remainder. `QFile` keeps a position and a buffer of its own, and mixing those with a descriptor that has moved underneath would be fragile. Since nothing is written through `copy` as a `QFile` any more, it has nothing buffered, and the `flush` before the `fsync` has no purpose. The 64 KiB block lives on the stack, so a tiny file does not need a heap buffer sized for a large one.

The `fsync` for each file stays. With many small histories it may well be the largest remaining cost, and it is tempting to sync once at the end. But the function promises that the final name never refers to a file that was cut short, and that holds only if the data reaches the disk before the rename. Batching would mean writing a whole set of `.part` files, syncing and then renaming them all, with a much more complicated failure path. I would rather keep the promise simple and remove only work that buys nothing.

In `foldersToOffer` the condition asks `canonical(folder) == canonical(work)` before it looks at the recorded offers. Resolving a path asks the file system, and the working folder is resolved again for each noted folder. With three noted folders that have all been offered, the present code makes six `canonical` calls before the text comparison rejects them. The new code resolves `work` once and rejects all three by their text, so it makes one call.

Reordering that condition is safe because its parts only ask questions and a folder is skipped if any of them holds. The set of folders returned, and their order, follow from the same tests as before. A folder without `LotterySet.ini` is still skipped without being recorded, so it can come up at a later start, and the comment continues to say so. The comparison with the working folder now comes last, where only a folder that would otherwise be offered pays for it.

Callers need no change. `prepareWorkingFolder` is called from the program's start and `fillWorkingFolder` from the merge command, and both signatures and results stay the same. The copied and kept counts come from the same return value of `copyWithoutReplacing`, so a report would say the same as today. The walk should also visit entries in the same order, a folder followed by its contents, although nothing in the result rests on that.

A test should pin down the behaviour that the new structure could break: a nested `manual` folder that is copied while the one at the top is not, an empty subfolder that appears in the target, a hidden file that arrives, and a link that does not. A file larger than 64 KiB whose bytes are compared afterwards, and an empty file, would cover `copyContents`. A source with only the program's own files should leave a missing target missing. For the offers, a folder already listed and one that is the working folder written another way should both stay out of the result.

@@ -69,6 +69,33 @@
                                     "manual.new",   "zarvento.desktop", "zarvento.desktop.new",
                                     "zarvento.svg", "zarvento.lock",    "copy-offers.txt"};
     return own.contains(name) || name.startsWith("r3o4data.mdb");
+}
+
+// Copies what lies after the current positions of two open files. Returns false when a part of it
+// could not be read or written.
+bool copyContents(int from, int to) {
+    // The kernel copies the data itself, or lets both files share it where the file system can.
+    // Without offsets given, the positions of both files move along.
+    while (::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0) > 0) {
+    }
+    // The call also stops on an error or where it is not supported. This loop goes on from the
+    // positions reached; after a full copy it only meets the end of the source.
+    char block[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 // Copies one file to `to` unless something is there: through a temporary file
@@ -86,16 +113,8 @@
     QFile copy(displayPath(part));
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError("Cannot write \"" + to + "\". " + copy.errorString().toStdString());
-    bool ok = true;
-    while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        // read returns an empty block both at the end and on an error, so an empty block counts as
-        // a failure only while the source is not yet at its end.
-        ok = !block.isEmpty() || source.atEnd();
-        ok = ok && copy.write(block) == block.size();
-    }
     // The data reaches the disk before the rename, so `to` never names a file that was cut short.
-    ok = ok && copy.flush() && ::fsync(copy.handle()) == 0;
+    const bool ok = copyContents(source.handle(), copy.handle()) && ::fsync(copy.handle()) == 0;
     copy.setPermissions(source.permissions());
     copy.close();
     if (!ok) {
@@ -112,6 +131,37 @@
     if (error == EEXIST)
         return false;
     throw FileError("Cannot copy \"" + from + "\" to \"" + to + "\". " + std::strerror(error));
+}
+
+// Copies the player files of `from` and of the folders below it into `to`, which ends with '/'.
+// The program's own files are looked for only in the `top` folder.
+void copyFolder(const QString& from, const std::string& to, bool top, CopyCount& count) {
+    // A folder below the top is made before it is entered; the top one when a file needs it.
+    bool made = !top;
+    // Hidden files are included and links are neither followed nor copied.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                              QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // An own folder such as manual/ is skipped as a whole, without being read.
+        if (top && isProgramsOwn(info.fileName()))
+            continue;
+        const std::string target = to + localPath(info.fileName());
+        if (info.isDir()) {
+            makeFolder(target);
+            copyFolder(info.filePath(), target + '/', false, count);
+            continue;
+        }
+        if (!made) {
+            makeFolder(localPath(QFileInfo(displayPath(target)).absolutePath()));
+            made = true;
+        }
+        if (copyWithoutReplacing(localPath(info.filePath()), target))
+            ++count.copied;
+        else
+            ++count.kept;
+    }
 }
 
 } // namespace
@@ -199,14 +249,16 @@
     if (!fileExists(notes))
         return {};
     const Lines offered = fileExists(offers) ? readLines(offers, kSmallFileLimit) : Lines{};
+    const std::string canonicalWork = canonical(work);
     std::vector<std::string> out;
     for (const std::string& folder : readLines(notes, kSmallFileLimit)) {
-        // The notes are compared to work canonically, and to the offers by their exact text, which
-        // noteOffered stores as given. A folder skipped for lacking LotterySet.ini is not
+        // The notes are compared to the offers by their exact text, which noteOffered stores as
+        // given, and to work canonically. The text comes first: it settles a folder offered before
+        // without asking the file system. A folder skipped for lacking LotterySet.ini is not
         // recorded, so it can be offered at a later start.
-        if (folder.empty() || canonical(folder) == canonical(work) ||
+        if (folder.empty() ||
             std::find(offered.begin(), offered.end(), folder) != offered.end() ||
-            !fileExists(folder + "LotterySet.ini"))
+            !fileExists(folder + "LotterySet.ini") || canonical(folder) == canonicalWork)
             continue;
         out.push_back(folder);
     }
@@ -222,31 +274,7 @@
 
 CopyCount copyPlayerFiles(const std::string& from, const std::string& to) {
     CopyCount count;
-    const QString root = displayPath(withSlash(from));
-    const QDir rootDir(root);
-    // Hidden files are included and links are neither followed nor copied. The walk goes through
-    // every subfolder.
-    QDirIterator it(
-        root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = rootDir.relativeFilePath(info.filePath());
-        // Only the first part of the relative path is tested, so everything beneath an own folder
-        // such as manual/ is skipped too.
-        if (isProgramsOwn(relative.section('/', 0, 0)))
-            continue;
-        const std::string target = withSlash(to) + localPath(relative);
-        if (info.isDir()) {
-            makeFolder(target);
-            continue;
-        }
-        makeFolder(localPath(QFileInfo(displayPath(target)).absolutePath()));
-        if (copyWithoutReplacing(localPath(info.filePath()), target))
-            ++count.copied;
-        else
-            ++count.kept;
-    }
+    copyFolder(displayPath(withSlash(from)), withSlash(to), true, count);
     return count;
 }
 
